The table behind the parameterised picker test writes out a filter and a list of prompt captions for each row, although both depend only on whether the button encrypts or decrypts. The encrypting filter and captions therefore appear twice, and the test works out its scenario from the number of captions. The script for a cancelled first password prompt is also spelled out in two tests. Please state each of these expectations once and have the rows say plainly which direction they exercise, so the cases are easier to read and extend. Every existing case and check must stay as strict as today.

`PickerCase` carries four things: a name, the `wparam`, a filter and a vector of captions. Only the first two really vary from row to row. The filter and the captions follow from the direction of the command, so the rows `Encrypt` and `EncryptWithNotification` hold the same filter text and the same two captions. If the expected encrypting filter ever changes, it has to be changed in two rows, and a reader has to compare the two literals to be sure that they are meant to be equal.

The body of the test has a related weakness. It never asks which direction it is testing. It looks at `c.captions.size() == 2` and takes that to mean two prompts with different passwords, and it treats any other size as one prompt that is cancelled. A row with three captions would silently run the cancellation scenario with its first caption, and a row with no captions would index an empty vector. No present row does either, but the table's type allows both, and the real meaning of the count is left for the reader to infer.

I replace the filter and the captions with one `bool encrypts`. It is the fact that the rows actually differ in, and it leaves no invalid combination to write, such as an encrypting filter with a single caption. I could derive the direction from the low word of `wparam` instead, which would remove the field altogether. However, the test would then decode the command in the same way as the procedure it checks, and the notification row exists precisely to test that decoding. An expectation stated independently in the row is worth one word.

Another option is to keep the filter in the table and share it through a named constant. That would remove the repeated literal, but the rows would still carry captions, and the branch would still depend on their count. With the direction in the row, each branch can script its whole sequence in the order in which it happens: the picker with its filter first, then the prompts, then the closing box. The strings sit next to the steps they belong to, and a reader no longer has to jump between the table and the body.

The second repetition is the cancelled prompt. The picker test and the test of the longest accepted path both queue a "Checking password" prompt ended by `noc::kControlCancel`, followed by the "Operation aborted." box with the title "Info" and the style `kInfoOk`. The two steps belong together, because the box is how the program answers that cancellation. I put them into a fixture method, `ExpectCancelledPrompt`, beside `Command`, where both tests can reach it. The typed text remains an argument, because the picker test types `u"one"` before cancelling while the path test types nothing, and I want to keep both inputs as they are.

I do not give the mismatched pair of prompts a method of its own. It has one user, the encrypting branch, so a method would only move three readable lines away from the place where they matter. The box for a cancelled picker also stays apart from the new method: its text has no full stop, and no prompt comes before it, so it is a different expectation.

The filters contain zero characters, so they still need the `s` suffix. Without it, the string would be built from a pointer and would stop at the first zero. The literals now live in the test body, so the using-directive for the string literals and the comment that explains the suffix have to move there as well. The comment on the table keeps only its remark about the last row, which puts 5 in the high word.

Take the `Decrypt` row first. Today its filter is `u"Nocturo Files (*.noc)\0*.noc\0"s` and it has one caption, so the size check fails and the script is the picker, one "Checking password" prompt with `u"one"` typed and cancelled, and the "Operation aborted." box. With `encrypts` false, the `else` branch queues the same picker with the same filter, and the method queues the same prompt and box. The order and every value match.

For `EncryptWithNotification`, `wparam` is `(5u << 16) | CMD_ENCRYPT`, which is 327781 because `CMD_ENCRYPT` is 101. Today its two captions select the mismatch scenario: `u"one"` at the first prompt, `u"two"` at the second, then the "Passwords do not match. Operation aborted." box. With `encrypts` true, the script is the same. It is now also the very same code that the `Encrypt` row uses, which is what the comment on the table claims about the two rows.

Strictness does not suffer. The scripted Ui still compares the filter and the box texts, and the scripted dialogs still compare their captions, so a row with the wrong direction fails at its picker step rather than passing unnoticed. The instance names come from the unchanged `name` field, so any filter that selects these tests by name keeps working. No new test is needed, since the three rows and the path test already exercise both branches and the shared method. After the change, I would run those and check that all of them still pass.

@@ -30,6 +30,12 @@
   protected:
     std::intptr_t Command(std::uintptr_t wparam, std::intptr_t control) {
         return noc::MainWndProc(kMain, plat::kMsgCommand, wparam, control);
+    }
+    // One prompt left by its cancel button, and the box that answers it: no job runs. The text
+    // typed before the press must make no difference.
+    void ExpectCancelledPrompt(const std::u16string &typed) {
+        ExpectPrompt(u"Checking password", typed, {noc::kControlCancel});
+        ExpectBox(u"Operation aborted.", u"Info", kInfoOk);
     }
     // A window of the main class in the scripted desktop's table.
     plat::Window MakeMainWindow() {
@@ -139,8 +145,7 @@
     friend void PrintTo(const PickerCase &row, std::ostream *out) { *out << row.name; }
     const char *name;
     std::uintptr_t wparam;
-    std::u16string filter;
-    std::vector<std::u16string> captions; // prompts shown before the refusal
+    bool encrypts; // else it decrypts; the filter and the prompts follow from this
 };
 
 class PickerTest : public MainWindowTest, public ::testing::WithParamInterface<PickerCase> {};
@@ -148,15 +153,18 @@
 TEST_P(PickerTest, PicksThenPromptsForItsDirection) {
     const PickerCase &c = GetParam();
     WriteFile("chosen", "data");
-    script.Add(OpenPicker(PathOf("chosen"), c.filter));
+    // The filters need the s suffix because they contain zero characters: built from the bare
+    // literal, the first would stop after "All Documents (*.*)".
+    using namespace std::string_literals;
     // Two prompts that differ, or one that is cancelled: no job either way.
-    if (c.captions.size() == 2) {
-        ExpectPrompt(c.captions[0], u"one");
-        ExpectPrompt(c.captions[1], u"two");
+    if (c.encrypts) {
+        script.Add(OpenPicker(PathOf("chosen"), u"All Documents (*.*)\0*.*\0"s));
+        ExpectPrompt(u"Checking password", u"one");
+        ExpectPrompt(u"Verifying password", u"two");
         ExpectBox(u"Passwords do not match. Operation aborted.", u"Error", kErrorOk);
     } else {
-        ExpectPrompt(c.captions[0], u"one", {noc::kControlCancel});
-        ExpectBox(u"Operation aborted.", u"Info", kInfoOk);
+        script.Add(OpenPicker(PathOf("chosen"), u"Nocturo Files (*.noc)\0*.noc\0"s));
+        ExpectCancelledPrompt(u"one");
     }
 
     // The sequence runs inside this call, so the picker and the prompts are already recorded when
@@ -178,25 +186,13 @@
     ExpectPasswordGone();
 }
 
-using namespace std::string_literals;
-// The filters need the s suffix because they contain zero characters: built from the bare literal,
-// the first would stop after "All Documents (*.*)". The last row puts 5 in the high word and must
-// behave exactly like the first.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, PickerTest,
-    ::testing::Values(PickerCase{"Encrypt",
-                                 CMD_ENCRYPT,
-                                 u"All Documents (*.*)\0*.*\0"s,
-                                 {u"Checking password", u"Verifying password"}},
-                      PickerCase{"Decrypt",
-                                 CMD_DECRYPT,
-                                 u"Nocturo Files (*.noc)\0*.noc\0"s,
-                                 {u"Checking password"}},
-                      PickerCase{"EncryptWithNotification",
-                                 (5u << 16) | CMD_ENCRYPT,
-                                 u"All Documents (*.*)\0*.*\0"s,
-                                 {u"Checking password", u"Verifying password"}}),
-    ByName());
+// The last row puts 5 in the high word and must behave exactly like the first.
+INSTANTIATE_TEST_SUITE_P(Buttons, PickerTest,
+                         ::testing::Values(PickerCase{"Encrypt", CMD_ENCRYPT, true},
+                                           PickerCase{"Decrypt", CMD_DECRYPT, false},
+                                           PickerCase{"EncryptWithNotification",
+                                                      (5u << 16) | CMD_ENCRYPT, true}),
+                         ByName());
 
 TEST_F(MainWindowTest, ACancelledPickerAbortsWithoutAPrompt) {
     for (const int command : {CMD_ENCRYPT, CMD_DECRYPT}) {
@@ -270,8 +266,7 @@
     desktop.commandLine = u"nocturo " + longest;
     // Reaching the prompt is proof enough that the path was accepted; cancelling there means no
     // file of that name is needed.
-    ExpectPrompt(u"Checking password", u"", {noc::kControlCancel});
-    ExpectBox(u"Operation aborted.", u"Info", kInfoOk);
+    ExpectCancelledPrompt(u"");
     EXPECT_EQ(Command(kStartCommand, 0), desktop.defaultResult);
 }
 
